The StartsProcesses test driver can only start processes that react to signals in the ordinary way, and WAIT answers -1 for any process that a signal has ended. So a test cannot check that a process which ignores SIGTERM is still stopped, or tell by which signal.

Let a start take a list of signal numbers to ignore, such as 1,15, through the parameter "ignore", or through MFD_TEST_IGNORE when a host tries the driver out. The listed signals must not end the process even right after its start. Add a FID KILLED that waits like WAIT and writes the ending signal's number, or -1. Existing FIDs keep their results.

This driver exists so that tests can see what becomes of processes that a driver starts. The kinds it offers differ in session, environment and parentage, but they all treat signals the way they inherit them. A process that ignores SIGTERM is the obvious hard case for anything that cleans up, because it forces the step from SIGTERM to SIGKILL. I cannot ask for such a process today: sendFID reads only "file" and "code", and the constructor reads only MFD_TEST_STARTS and MFD_TEST_CHILD besides the check for MFD_PROBE.

The second half of the gap is the answer. WAIT folds WIFEXITED into isMine and writes -1 whenever that is false. A child ended by SIGTERM, a child ended by SIGKILL and a process that is not a child of the driver at all therefore look the same in the file. Even with a stubborn process at hand, a test could not tell what finally ended it. Both halves belong together, since ignoring a signal is only useful to a test that can also see which other signal did the work.

For the ignoring I prefer a parameter to a new kind of process. An ignored signal stays ignored across fork and execve, so one setting right after the start applies to a plain fork as well as to a process that becomes sleep. A separate FID would have to be repeated for the session, the empty environment and so on. The parameter takes a list rather than a single number, because a process with a session of its own may well have to withstand SIGHUP together with SIGTERM. When the host tries the driver out there are no parameters, so the constructor takes the same list from MFD_TEST_IGNORE and passes an empty string when it is unset.

The delicate part is timing. If the child simply calls signal after fork, there is a short span in which it exists and still has the inherited disposition. The parent probably writes the child's number as soon as fork has returned, so a test that reads the number and sends SIGTERM at once could hit that span and end the child. Such a test would fail now and then without any fault in the host.

Setting SIG_IGN in the parent before the fork would close the span, but dispositions belong to the whole process, and this driver may live inside the host. A SIGTERM meant for the host could then be lost. A pipe on which the child reports that it is ready would also work, but it brings descriptors that other processes started at the same moment can inherit. Blocking the signals with pthread_sigmask is smaller: the mask belongs to the calling thread, and the child inherits it through fork and through the raw clone call alike.

So startOne blocks the listed signals, starts the process, lets the child set them to SIG_IGN, and then both sides restore the mask that was there before. A signal that reaches the child in between stays pending, and it is discarded because it is ignored by the time it could be delivered. In the parent, a signal that arrives during this span is only delayed or taken by another thread. With an empty list the set is empty, so blocking it changes nothing and the child ignores nothing new.

Parsing happens before the fork, so the child only walks the finished sigset_t. signalsOf reads numbers and skips one character after each, which makes both "1,15" and "1, 15" work. A text without a leading number gives an empty set, and sigaddset refuses numbers that are no signals. SIGKILL in the list has no effect, because the kernel neither blocks nor ignores it; the header comment should say so.

For the answer I add the FID KILLED and leave WAIT's numbers alone. Having WAIT write something like 128 plus the signal would change the -1 that a test may rely on, and it would be ambiguous with an exit code in that range. KILLED shares the waitpid call, and only the reading of the status differs. The result of waitpid can be consumed once, so a test sends either WAIT or KILLED for a given process, not both. For DAEMON I expect KILLED to give -1, as the process that stays is not the driver's child.

Take FORK with ignore=1,15, followed by SIGTERM and then SIGKILL. Under the present lines the parameter is not read, so SIGTERM ends the child, provided that the driver has neither blocked nor handled that signal itself, and WAIT writes -1. Under the new lines SIGTERM does nothing, SIGKILL ends the child, and KILLED writes 9.

Take EXIT with code=3 as the other example. WAIT writes 3 today and still writes 3 afterwards, because the condition is the same one split into two parts. KILLED for that process writes -1, since WIFSIGNALED is false. Today the FID KILLED would go to startOne like every FID other than WAIT, so that name gets a new meaning; I consider it unlikely that any test sends it.

A test should pin down that a process started with ignore=15 survives a SIGTERM sent as soon as its number can be read, and that KILLED gives 9 after SIGKILL. It should do this for FORK, CLONE and SLEEP, which cover both ways of starting and the passage through execve. A start without the parameter, ended by SIGTERM, should give 15 from KILLED and -1 from WAIT, each with a process of its own.

@@ -5,6 +5,11 @@
 //   SESSION   a fork with a session of its own                DAEMON  another program, in a session of its
 //   own BARE      as SESSION, and another program with an empty environment                and without its
 //   parent WAIT      waits for the last one; its exit code, or -1, goes into "file"
+//   KILLED    as WAIT, but the number of the signal that ended it, or -1, goes into "file"
+//
+// With "ignore" (MFD_TEST_IGNORE), a list of signal numbers as 1,15, a process ignores these signals from its
+// start on, and so does the program that it becomes. SIGKILL and SIGSTOP cannot be ignored.
+// The end of a process is told once: to WAIT or to KILLED, whichever comes first.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "MfdDriver.h"
@@ -26,19 +32,24 @@
     StartsProcesses() {
         const char* pHow = std::getenv("MFD_TEST_STARTS");
         const char* pFile = std::getenv("MFD_TEST_CHILD");
+        const char* pIgnore = std::getenv("MFD_TEST_IGNORE");
         if (std::getenv("MFD_PROBE") && pHow && pFile)
-            startOne(pHow, pFile, 0);
+            startOne(pHow, pFile, 0, pIgnore ? pIgnore : "");
     }
 
     bool sendFID(const std::string& fid, const FIDParameterList& parameters) const override {
         const std::string file = parameters.value("file");
-        if (fid == "WAIT") {
+        if (fid == "WAIT" || fid == "KILLED") {
             int status = 0;
-            const bool isMine = ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status);
-            note(file, isMine ? WEXITSTATUS(status) : -1);
+            const bool isMine = ::waitpid(m_child, &status, 0) == m_child;
+            if (fid == "WAIT")
+                note(file, isMine && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            else
+                note(file, isMine && WIFSIGNALED(status) ? WTERMSIG(status) : -1);
             return true;
         }
-        m_child = startOne(fid, file, std::atoi(parameters.value("code").c_str()));
+        m_child = startOne(fid, file, std::atoi(parameters.value("code").c_str()),
+                           parameters.value("ignore"));
         return m_child > 0;
     }
 
@@ -47,6 +58,23 @@
     static void note(const std::string& file, long number) {
         std::ofstream(file + ".draft") << number << std::flush;
         std::filesystem::rename(file + ".draft", file);
+    }
+    /// The signals of a list of numbers as "1,15"; none for an empty one.
+    static sigset_t signalsOf(const std::string& list) {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        std::istringstream numbers(list);
+        // What stands after a number is the comma.
+        for (int number = 0; numbers >> number; numbers.ignore())
+            ::sigaddset(&signals, number);
+        return signals;
+    }
+    /// For the whole process, and for what it starts or becomes.
+    static void ignoreAll(const sigset_t& signals) {
+        for (int number = 1; number < NSIG; ++number) {
+            if (::sigismember(&signals, number) == 1)
+                ::signal(number, SIG_IGN);
+        }
     }
     [[noreturn]] static void stay() {
         for (;;)
@@ -60,9 +88,18 @@
         ::_exit(127);
     }
 
-    static pid_t startOne(const std::string& how, const std::string& file, int code) {
+    static pid_t startOne(const std::string& how, const std::string& file, int code,
+                          const std::string& ignored) {
+        // Blocked until the new process ignores them: one that comes at once must not end it. Only this
+        // thread's mask changes, since the program around it may need the signals.
+        const sigset_t signals = signalsOf(ignored);
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before);
         const pid_t child =
             how == "CLONE" ? static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)) : ::fork();
+        if (child == 0)
+            ignoreAll(signals);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (child == 0) {
             if (how == "EXIT")
                 ::_exit(code);
